The section 3 page is drawn again from the model after every accepted edit. Each of those draws queries the lookup database for the code of the declared legal form, even when the edit only changed a telephone number or a check box. The rows behind the legal-form pick list already hold that code next to the description. When the declared form appears in those rows exactly once, drawing the page should not run a statement to find its code. This matters because the query delays every edit. The code shown must stay the same as today.

The cost is in the legal-form part of `PresentaDatos`. Whenever `a.DescripcionFormaJuridica` is not empty, that part calls `MODGENERAL::ObtenerCodigoFormaJuridica` and passes the result to `numFormaJuridica`. That function is one of the lookups that create the data server's general class, point it at the lookup database, run one statement and release it. `PresentaDatos` runs when the page opens, and it runs again after every accepted edit, because an edit writes the model and then redraws the page from it.

The statement is therefore repeated for edits that have nothing to do with the legal form. A user who fills in ten fields of a declaration with a legal form pays for ten identical queries, on top of the one made at opening. Most of the other work in this part is setting widgets from values already in memory, so the query is the step I expect to weigh most, and it is the one worth removing.

The answer is already in the program. `ListaLeida` with `Lista::FormasJuridicas` returns the legal-form rows in the language in force, with the code in column 0, the tax-id letter in column 1 and the description in column 2. It reads the database again only when the lookup file has been replaced or changed, so a call on each redraw costs a check of the file plus a walk over rows in memory. I want `PresentaDatos` to look for the description in those rows first and to run the statement only when the rows give no clear answer.

I considered showing `a.CodigoFormaJuridica` directly, which would be cheaper still. However, the present code deliberately derives the number from the description, even for the free-text form. If a stored declaration held a code and a description that disagree, the page would start to show a different number. Keeping the last description and its code in the page is another option, but that needs a new member and a rule for when it goes stale, for example after a language change. `ListaLeida` already takes care of both the language and a changed file.

The search has to give the same answer as the statement, so it accepts a row only when there is no doubt. The comparison is exact, on the UTF-8 form of the description, which is converted once before the loop. If two rows carry the same description, the helper gives up and lets the statement choose, since I do not know which row the statement returns first. Any mismatch, such as a difference in encoding or in letter case, also ends in the statement. An unexpected difference therefore costs time but does not change the code shown.

Cells need some care because a `Variant` can be Empty or Null, and converting Null raises an error. When a lookup finds nothing, its result can be a row of Empty cells, so the helper reads the description only from cells that hold text. The code cell must be neither Empty nor non-numeric before it is turned into a string. A value that is not a two-dimensional array is not searched at all.

Take a declaration whose description is "SOCIEDAD ANONIMA", and suppose one row holds it with code 1. Today each draw runs a statement, gets "1" and formats it into the box. With the search, the loop finds that single row, `CodigoEnFilasFormas` returns "1", and the same `FormatearCajaNum` call receives the same text without any statement.

Now take a declaration with legal form 90 and the typed description "CLUB DE AJEDREZ", which no row holds. The search finds nothing, so `CodigoDeFormaJuridica` calls `ObtenerCodigoFormaJuridica`, which returns "90" for a description that is not in the table. This is also what happens today. I could return "90" directly when no row matches, but that would rest on the list and the statement comparing texts in exactly the same way, and I would rather not assume that. The fallback is an ordinary call after the test of the optional, not `value_or`, because `value_or` would evaluate its argument, and so run the statement, on every draw.

Little else has to change. The guard for an empty description stays, and so does the rule that positions the list only for forms other than the free-text one. The comment in `CrearControles` says that the code comes through `ObtenerCodigoFormaJuridica`, so it has to name the new helper. `<optional>` and `<string>` are now used directly and need their includes. The column numbers become named constants, since a bare 2 in the loop would say nothing to the reader.

A test should fix the text of `numFormaJuridica` for a form that the list holds and for a typed one, both after opening and after an unrelated edit, in Spanish and in Basque. The two languages matter because the description and the rows must come from the same one. A lookup database with two forms sharing a description would cover the ambiguous case, where the code shown must equal what `ObtenerCodigoFormaJuridica` returns.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -252,6 +254,11 @@
 constexpr int GrisBloqueado = 0xE0E0E0;
 constexpr int BlancoEditable = 0xFFFFFF;
 
+// Columns of the legal-form rows (code, tax-id letter, description) that the search for a code
+// reads.
+constexpr int ColumnaCodigoForma = 0;
+constexpr int ColumnaDescripcionForma = 2;
+
 // Shows a whole number, nothing for 0.
 void MostrarNumero(CajaNum *caja, int32_t numero)
 {
@@ -270,6 +277,43 @@
     QPalette paleta = caja->palette();
     paleta.setColor(QPalette::Base, ColorDesdeBGR(habilitada ? BlancoEditable : GrisBloqueado));
     caja->setPalette(paleta);
+}
+
+// The code of a legal form by its description, from the rows already read for the pick list.
+// None when no row holds the description, when several do or when the row has no usable code.
+std::optional<QString> CodigoEnFilasFormas(const QString &descripcion)
+{
+    const comun::Variant &formas = MODGENERAL::ListaLeida(MODGENERAL::Lista::FormasJuridicas);
+    if (formas.dimensiones() != 2)
+        return std::nullopt;
+    // Converted once, so that the loop compares the rows' own texts.
+    const std::string buscada = descripcion.toStdString();
+    const comun::Limites filas = formas.limites(2);
+    std::optional<int> encontrada;
+    for (int fila = filas.inferior; fila <= filas.superior; ++fila) {
+        const comun::Variant &texto = formas(ColumnaDescripcionForma, fila);
+        if (!texto.esTexto() || texto.aTexto() != buscada)
+            continue;
+        // Two forms with the same description: which one counts is left to the lookup.
+        if (encontrada)
+            return std::nullopt;
+        encontrada = fila;
+    }
+    if (!encontrada)
+        return std::nullopt;
+    const comun::Variant &codigo = formas(ColumnaCodigoForma, *encontrada);
+    if (codigo.esVacio() || !codigo.esNumerico())
+        return std::nullopt;
+    return QString::fromStdString(codigo.aTexto());
+}
+
+// The code shown for a legal form.  The lookup runs a statement on the database, so it is asked
+// only when the rows of the pick list do not settle the code.
+QString CodigoDeFormaJuridica(const QString &descripcion)
+{
+    if (const std::optional<QString> codigo = CodigoEnFilasFormas(descripcion))
+        return *codigo;
+    return MODGENERAL::ObtenerCodigoFormaJuridica(descripcion);
 }
 
 } // namespace
@@ -330,7 +374,7 @@
     // Shown by PresentaDatos only when the legal form is the free-text one, laid over the list.
     txtOtros->hide();
     // The legal-form code is not typed: PresentaDatos fills it from the description through
-    // ObtenerCodigoFormaJuridica.
+    // CodigoDeFormaJuridica.
     numFormaJuridica->fijarEnteros(2);
     numFormaJuridica->fijarFormato(QStringLiteral("##"));
     MODGENERAL::BloquearControl(numFormaJuridica);
@@ -459,7 +503,9 @@
         if (!a.DescripcionFormaJuridica.isEmpty()) {
             // The code is taken from the description even for the free-text form; the list is
             // positioned only for forms of the table.
-            QString codigo = MODGENERAL::ObtenerCodigoFormaJuridica(a.DescripcionFormaJuridica);
+            // This runs again after every accepted edit, so the rows already read are searched
+            // before the database is asked.
+            QString codigo = CodigoDeFormaJuridica(a.DescripcionFormaJuridica);
             MODGENERAL::FormatearCajaNum(numFormaJuridica, codigo);
             if (!otra)
                 PosicionarDescripcion(cmbDescFormaJuridica, a.DescripcionFormaJuridica);
